When reading the record fails partway back, the recent batches come back empty, even those already read back to their first number. Return the newest batches that were read whole, with no gap among them, alongside the error and the count of skipped lines.

On a read error, `gather` returns an empty batch list, a `skipped` of 0 and the error text, whatever the scan had collected by then. Since the record is read from its end, the newest batch is usually read back to its first number before the scan gets to older ones, so a fault in an older part of the file throws away batches that are already known in full. This matters because the program takes `RecentBatches::last(m_recordFile, Offered).batches` directly, so after such a fault it has no recent batch at all.

Returning everything gathered would be wrong. An entry that is not yet `complete` lacks its oldest numbers, and a batch rebuilt from it would probably fail to recognise a repeated number. Filtering out just the incomplete entries is also risky, because an older batch could then stand first in the list and pass for the newest. I therefore make `batches` stop at the first incomplete entry when the scan was cut short, so the result is an unbroken run starting at the newest batch. Without an error the flag is false and every entry is returned as before, including those that never became complete.

Suppose three batches A, B and C are gathered, newest first, with A and B complete, and the read fails inside C after two unreadable lines. Today the result is no batches, `skipped` 0 and the error. With the change it is A and B, `skipped` 2 and the same error. If A is still incomplete while B is complete, which two copies writing to one record could cause, the batch list stays empty.

A file that fails before any line is read still gives no batches, because there are no entries. `skipped` now carries the scan's own count on failure too, since batches from a partial read should come with the number of lines missed in it. A lookup of a single batch should still find none on an error, because the scan probably stops as soon as that batch is complete. A test should pin down both orders of A and B, which probably needs a way to make a read fail midway.

@@ -39,10 +39,16 @@
         return !allComplete();
     }
 
-    QList<Batch> batches() const
+    // Newest first. When the scan was cut short, only the batches before the first one whose
+    // first number was not reached.
+    QList<Batch> batches(bool cutShort) const
     {
         QList<Batch> batches;
         for (const Entry &entry : m_entries) {
+            // Its oldest numbers are missing, and leaving out it alone would let an older batch
+            // pass for a newer one.
+            if (cutShort && !entry.complete)
+                break;
             Batch batch(entry.id);
             // Lines were gathered newest first; reversed, add meets them in the order they were
             // sent.
@@ -93,10 +99,9 @@
 {
     const RecordScan::Outcome outcome =
         RecordScan::backward(recordFile, [&gathering](const RecordEntry &line) { return gathering.take(line); });
-    // A read error drops the batches gathered so far.
-    if (!outcome.error.isEmpty())
-        return {{}, 0, outcome.error};
-    return {gathering.batches(), outcome.skipped, {}};
+    // A read error keeps the newest batches already read back whole, and is told along with them.
+    const bool cutShort = !outcome.error.isEmpty();
+    return {gathering.batches(cutShort), outcome.skipped, outcome.error};
 }
 
 } // namespace
